Some misuse of the analytics and social SDKs is hard or impossible to see in the log. The warning for an ad event sent before Initialize does not say which event was lost, and the progression one gives only the stage, so a start and an end look alike. An event with an out-of-range status, action or ad type is recorded as "?" without comment. Calling ActivateApp before Init, calling Init twice, or replacing a running SDK with one that is not started is also silent. Please make the log report these cases clearly, leaving recorded events as they are.

The log is the place where an engineer finds out why an event is missing from the store or looks odd there. At present it helps only partly. AddProgressionEvent and AddAdEvent both warn and return when initialized_ is false, but the ad warning is the fixed sentence "Analytics: ad event before Initialize was not sent", and the progression warning adds only the progression name.

That name is not enough to identify a progression event. The game sends a Start and a Complete for the same "stage" plus number, and the interface says that the level is what separates a tutorial stage from a main one with the same number. Both status and level are parameters of the function that writes the warning, so the information is at hand and simply not used. The ad function likewise has action, type, network and placement in scope and mentions none of them.

Take AddProgressionEvent with ProgressionStatus::Start, "stage0" and "tutorial1" before Initialize. Today the log says "Analytics: progression event stage0 before Initialize was not sent", and a Complete for stage0 gives the identical line. With the change, the first line ends in (status Start, level "tutorial1") and the second in (status Complete, level "tutorial1"), so the two losses can be told apart.

I keep the existing sentences word for word and put the details in parentheses after them. Rewriting the sentences might read a little better, but a log filter or a test may search for the present wording, and a suffix leaves such a search working. A comparison with the complete message would notice the suffix, so it still has to be checked whether a test makes one.

Level, network and placement are shown in quotes. The two-argument overload of AddProgressionEvent passes an empty level, and without quotes the message would end in "level " followed by a bracket, which looks like a formatting mistake. With quotes, the reader sees level "" and knows that the caller gave none. I do not escape the contents, because this text is for a person and is not parsed.

The second gap concerns enum values outside their range, for instance a cast from a bad integer. ToString gives "?" for them, and that text goes straight into the record. With status 7, progression "stage3" and an initialised SDK, the event is recorded with the status "?" and this code logs nothing about it. The number 7 is lost, although it is the best clue to the faulty caller. The new warning reads: Analytics: progression event "stage3" has the unknown status 7, recorded as "?".

I considered putting that warning inside ToString itself, since every such value passes through it. But ToString is a plain conversion, and it has no idea which event it is serving. It would also warn when the value is only being formatted for another message. A check in the two event functions knows the event and the field, and it runs once per field. For an ad event, action and type are checked separately, so an event with two bad values gives two warnings.

An event that is dropped before Initialize needs no separate warning about its enum. The dropped-event message already shows the number, for example "status unknown 7", and nothing is recorded as "?" in that case. For this reason the new check stands after the early return in both functions.

Cost matters on the progression path, because the comment there says that these events are written inside a level's frames, and RecordText exists so that such a record takes nothing from the heap. For a value with a name, the check compares two short pieces of text through std::string_view and returns. Strings are built only when there is something to report. The heap behaviour of an ordinary progression event therefore stays as it is.

The social SDK has a different problem: it accepts calls in the wrong order and says nothing. ActivateApp records social_activate_app whether or not Init has run, and a second Init records social_initialize again and calls back again. I do not want to turn either into a refusal, since that would change what ends up in the store. A warning is enough to show the mistake. In Init, the check has to come before initialized_ is set, or the first call would already look like a repeated one. The flag is still set before the callback, so a callback that calls ActivateApp causes no warning.

I leave a repeated Initialize on the analytics SDK silent. It is documented to record nothing more, and the boot loader calls it from each of the tracking answers, so a second call is harmless. The social Init differs in that a repeat leaves an additional event behind, and that is what makes it worth a message.

The last case is SetAnalytics and SetSocial. If the current SDK is initialised and the new one is not, the started state silently disappears. For a local analytics SDK, the following events are then dropped, and their warnings speak of a missing Initialize that the engineer can see being called at startup. Passing null has the same effect, because the next access creates a fresh local SDK. The warning therefore covers null as well as an object whose IsInitialized returns false. It stays quiet when the slot is empty, when the old SDK was never started, or when the new one is already running. The check has to read the old object before the assignment destroys it.

Reset deliberately gets no such warning. Its whole purpose is to return to fresh SDKs, and the tests call it between cases, so a message there would be noise about something the caller has asked for. I state this in its comment, because the difference from the two setters would otherwise look like an oversight. The introductory comment also needs an update, as it describes the social SDK as recording without such a check, and that SDK now does look at its state in order to warn.

Tests should replace the log sink and pin down both sides. A dropped Start and a dropped Complete of one stage should give different messages, and a dropped ad event should show all four of its values. A status of 7 after Initialize should give one warning and still record "?". ActivateApp before Init should warn and record, whereas ActivateApp from within the Init callback should only record. For the setters, replacing a started SDK with null should warn, and setting an SDK on an empty slot should not. An ordinary initialised progression event should leave the log empty, which guards against a check that fires too often.

@@ -2,8 +2,9 @@
  * Turns analytics and social calls into records in the shared EventStore, and hands out the SDK
  * objects that receive them. Callers reach an SDK through Services, which creates a local one on
  * first use if none was set. Analytics events are dropped with a warning until Initialize has run,
- * while the social SDK records without such a check. Progression events try a direct text path
- * first and fall back to a JSON object; ad events go through JSON.
+ * while the social SDK records in any case and only warns when its calls come out of order.
+ * Progression events try a direct text path first and fall back to a JSON object; ad events go
+ * through JSON. The warnings are for the engineer reading the log: none changes what is recorded.
  */
 #include "engine/services/local_sdks.h"
 
@@ -52,6 +53,49 @@
 }
 
 namespace {
+// Whether ToString has a name for the value; all values outside the enum share the same "?".
+template <typename Enum>
+bool HasName(Enum value) {
+  return std::string_view(ToString(value)) != "?";
+}
+
+// An enum value for a log message: its name, or its number when it has none, because "?" would not
+// tell one bad value from another.
+template <typename Enum>
+std::string EnumForLog(Enum value) {
+  if (HasName(value)) return ToString(value);
+  return "unknown " + std::to_string(static_cast<int>(value));
+}
+
+// A caller's text for a log message, in quotes so that an empty one can be seen.
+std::string QuotedForLog(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Says that an event is recorded with "?" in this field. A value with a name costs a comparison
+// only, so a progression event inside a level's frames still takes nothing from the heap.
+template <typename Enum>
+void WarnIfUnnamed(const char* event, std::string_view eventName, const char* field, Enum value) {
+  if (HasName(value)) return;
+  Log::Warning("Analytics: " + std::string(event) + " " + QuotedForLog(eventName) + " has the unknown " + field + " " +
+               std::to_string(static_cast<int>(value)) + ", recorded as \"?\"");
+}
+
+// Says that a running SDK is about to be replaced by one that still has to be started. Null counts
+// as such, since the local SDK created in its place starts uninitialised.
+template <typename Sdk>
+void WarnIfStartLost(const char* name, const std::unique_ptr<Sdk>& current, const std::unique_ptr<Sdk>& next) {
+  if (!current || !current->IsInitialized()) return;
+  if (next && next->IsInitialized()) return;
+  Log::Warning("Services: the initialised " + std::string(name) +
+               " SDK is replaced by one that is not initialised yet");
+}
+
 // The text the JSON writer gives an object of these string fields (named in its key order)
 // when every value is printable ASCII; false for anything else, which is left to the writer.
 bool PlainObjectText(std::string& out, std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
@@ -89,9 +133,13 @@
 void LocalAnalyticsSdk::AddProgressionEvent(ProgressionStatus status, std::string_view progression,
                                             std::string_view level) {
   if (!initialized_) {
-    Log::Warning("Analytics: progression event " + std::string(progression) + " before Initialize was not sent");
+    // The start and the end of a stage share its name, so the status and the level are given too.
+    Log::Warning("Analytics: progression event " + std::string(progression) +
+                 " before Initialize was not sent (status " + EnumForLog(status) + ", level " + QuotedForLog(level) +
+                 ")");
     return;
   }
+  WarnIfUnnamed("progression event", progression, "status", status);
   // Sent when a level starts and ends, inside its frames: written straight as text.
   EventStore& store = EventStore::Shared();
   // The fields stand in alphabetical order because the JSON object sorts its keys; both paths then
@@ -108,9 +156,14 @@
 
 void LocalAnalyticsSdk::AddAdEvent(AdAction action, AdType type, std::string_view network, std::string_view placement) {
   if (!initialized_) {
-    Log::Warning("Analytics: ad event before Initialize was not sent");
+    Log::Warning("Analytics: ad event before Initialize was not sent (action " + EnumForLog(action) + ", adType " +
+                 EnumForLog(type) + ", network " + QuotedForLog(network) + ", placement " + QuotedForLog(placement) +
+                 ")");
     return;
   }
+  // An ad event has no name of its own; the placement is what identifies it best.
+  WarnIfUnnamed("ad event", placement, "action", action);
+  WarnIfUnnamed("ad event", placement, "adType", type);
   EventStore::Shared().Record("ad", {{"action", ToString(action)},
                                      {"adType", ToString(type)},
                                      {"network", std::string(network)},
@@ -124,14 +177,24 @@
 
 // The flag is set before the callback, so code run from it already sees the SDK as initialised. An
 // empty callback is skipped, since calling one would throw. Unlike the analytics SDK, a second
-// call records and calls back again.
+// call records and calls back again; the warning explains the extra event in the store.
 void LocalSocialSdk::Init(std::function<void()> onInitComplete) {
+  if (initialized_) {
+    Log::Warning("Social: Init was called again; another social_initialize event is recorded");
+  }
   initialized_ = true;
   EventStore::Shared().Record("social_initialize", nlohmann::json::object());
   if (onInitComplete) onInitComplete();
 }
 
-void LocalSocialSdk::ActivateApp() { EventStore::Shared().Record("social_activate_app", nlohmann::json::object()); }
+// Recorded before Init as well, so the store shows the call that was made; the log says that the
+// order was wrong.
+void LocalSocialSdk::ActivateApp() {
+  if (!initialized_) {
+    Log::Warning("Social: ActivateApp was called before Init; the event is recorded all the same");
+  }
+  EventStore::Shared().Record("social_activate_app", nlohmann::json::object());
+}
 
 namespace {
 // Built on first use, so it does not depend on the order in which other globals are constructed.
@@ -158,9 +221,19 @@
   return *s;
 }
 // Destroys the previous SDK. Passing null makes the next Analytics() call create a local one.
-void Services::SetAnalytics(std::unique_ptr<IAnalyticsSdk> sdk) { AnalyticsSlot() = std::move(sdk); }
-void Services::SetSocial(std::unique_ptr<ISocialSdk> sdk) { SocialSlot() = std::move(sdk); }
-// Also drops SDKs that were set by hand. The local ones created next start uninitialised.
+void Services::SetAnalytics(std::unique_ptr<IAnalyticsSdk> sdk) {
+  auto& slot = AnalyticsSlot();
+  // Asked before the assignment, which destroys the previous SDK.
+  WarnIfStartLost("analytics", slot, sdk);
+  slot = std::move(sdk);
+}
+void Services::SetSocial(std::unique_ptr<ISocialSdk> sdk) {
+  auto& slot = SocialSlot();
+  WarnIfStartLost("social", slot, sdk);
+  slot = std::move(sdk);
+}
+// Also drops SDKs that were set by hand. The local ones created next start uninitialised. That is
+// what the caller asks for here, so unlike the setters it gives no warning.
 void Services::Reset() {
   AnalyticsSlot().reset();
   SocialSlot().reset();
